The scatter weight map tests cannot catch two kinds of mistake. The test for how the mean brightness is sampled checks just luma 255 and 0, which weigh the same in dark and bright frames, so a wrong mean passes. The weight tables are also checked on planes without padding, and MarkBelowThreshold is called with one pitch for both planes, so mixed-up pitches pass too. We want the tests to pin which samples decide the mean, and that both functions step each plane by its own pitch, including for frames too small to weigh. The renderers rely on both.

The weakest spot is MeanSamplesEvenColumnsOfEvenRows. It builds a 64 x 32 frame with 0 on the even columns of even rows and 255 elsewhere, then checks that weight[1] is 24 and weight[0] is 1. The gain is 24, and the table rises to the gain at luma 255 whatever the mean is. Luma 0 lies far below the raised part of the table. Both checks therefore hold for a dark frame and for a bright one.

The mean only decides how many of the top luma values weigh more than 1. To observe it, a test has to look just below 255, where a dark frame and a bright frame disagree. I write the luma values 251 to 255 into the first five pixels of row 1. That row is odd, so by the stated sampling rule it does not count, and the probes do not disturb the mean they are meant to reveal.

In the dark frame I expect 1, 3, 8, 15 and 24 for those five values. In a bright frame with a mean of 255 I expect 15, 17, 19, 21 and 24. Luma 251 is the clearest witness, because it weighs 1 in the first frame and 15 in the second. These figures have to agree with the dark and bright tables that the Tables cases probably hold already for 2 percent and gain 24, so that is the thing to check before relying on them.

Under the present checks, an implementation that averages the entire 64 x 32 frame sees three quarters white, a mean of about 191. That is well above the floor of 100 that the header documents, so the raised part of the table becomes wider. Luma 255 still weighs 24 and luma 0 still weighs 1, and the test passes. With the probes, the lower values of the row weigh too much and the comparison fails.

One frame shows the mistake in one direction only, so I also want the inverse: white on the even columns of even rows and black elsewhere. The sampled mean is 255, while the mean over all pixels is about 64, which the floor lifts to 100. A function that averages everything, or that starts on the odd samples, would treat this frame as dark and give luma 251 the weight 1 instead of 15. I keep the two existing checks in the dark frame, since they are still true, but the comment on weight[1] has to stop suggesting that it shows a dark frame.

The second gap is the pitch. TableOn passes w as the pitch of luma and of weight, so a BuildHighlightWeight that steps one plane by the pitch of the other gives the same answer. I let TableOn take a padding width for each plane and run each table with paddings 0 and 0, 32 and 7, and 7 and 32. Using both orders means that neither plane is always the wider one. Extending the helper is better than writing a separate pitch test, because the expected tables are already there and none has to be repeated.

What the luma padding holds matters as well. I fill it with 255 - base, so it is 0 beside a background of 255 and 215 beside a background of 40. A mean that takes padding in becomes too low on the bright frame. On the dark frame the floor of 100 may hide the same mistake, so the bright case does most of that work. The last row must then be found at weightPitch * (h - 1) and cut to w values, because the end of the buffer is now padding.

I do not check the weight padding in TableOn. The header does not say what happens to bytes past the width, and the cases with a percent of 0 or below could reasonably take a shortcut. Making a promise there would go further than the interface does. While I am in that helper, its comment also needs mending, because it calls the frame 64 x 64 although w is 256.

TooSmallFramesWeighOne uses a single row of three pixels, where no pitch ever matters, and it skips weight[1]. I check the middle pixel too and add a column of three pixels with a luma pitch of 2 and a weight pitch of 4. The pixel weights then sit at indices 0, 4 and 8, and each must change from 9 to 1. I look at those three bytes only, for the same reason as above.

MarkBelowThreshold is likewise called with the same pitch for both planes, so it gets a small case of its own: 3 x 2 pixels, a dst pitch of 4, a src pitch of 5 and threshold 200. The second src row is 255, 100, 200, so its dst row goes from 80, 90, 40 to 80, 1, 40, and the padding byte 33 stays. With the pitches swapped, that last 33 would be overwritten with 1, and all accesses would still stay inside both buffers, so the failure would be a clean mismatch.

All of this stays within the tests. Neither function changes, and every current expectation remains. The trace message for a table should name the two paddings along with the case, because the same table now runs three times and a failure would otherwise not say which layout caused it.

@@ -17,13 +17,18 @@
 }
 
 // The weight every luma value gets on a frame of background brightness `base`
-// (64 x 64, the last row holding every luma value once per column).
-std::vector<uint8_t> TableOn(int32_t base, int32_t percent, int32_t gain) {
+// (256 x 64, the last row holding every luma value once per column). The rows
+// of each plane end in its own padding; that of the luma holds 255 - `base`.
+std::vector<uint8_t> TableOn(int32_t base, int32_t percent, int32_t gain, int32_t lumaPad, int32_t weightPad) {
   const int32_t w = 256, h = 64;
-  std::vector<uint8_t> luma = Plane(w, h, [&](int32_t x, int32_t y) { return y == h - 1 ? x : base; });
-  std::vector<uint8_t> weight(luma.size(), 77);
-  EXPECT_EQ(BuildHighlightWeight(luma.data(), w, weight.data(), w, w, h, percent, gain), 0);
-  return std::vector<uint8_t>(weight.end() - w, weight.end());
+  const int32_t lumaPitch = w + lumaPad, weightPitch = w + weightPad;
+  std::vector<uint8_t> luma = Plane(lumaPitch, h, [&](int32_t x, int32_t y) {
+    return x >= w ? 255 - base : y == h - 1 ? x : base;
+  });
+  std::vector<uint8_t> weight(static_cast<size_t>(weightPitch) * h, 77);
+  EXPECT_EQ(BuildHighlightWeight(luma.data(), lumaPitch, weight.data(), weightPitch, w, h, percent, gain), 0);
+  const auto row = weight.begin() + weightPitch * (h - 1);
+  return std::vector<uint8_t>(row, row + w);
 }
 
 struct TableCase {
@@ -46,25 +51,45 @@
       {"no percent", 255, 0, 24, 256, {}},
       {"negative percent", 255, -3, 24, 256, {}},
   };
+  // Padding of the luma and of the weight plane.
+  const int32_t pads[][2] = {{0, 0}, {32, 7}, {7, 32}};
   for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> t = TableOn(c.base, c.percent, c.gain);
-    for (int32_t v = 0; v < 256; ++v) {
-      const uint8_t want = v < c.first ? 1 : c.top[static_cast<size_t>(v - c.first)];
-      EXPECT_EQ(t[static_cast<size_t>(v)], want) << "luma " << v;
+    for (const auto& pad : pads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << pad[0] << " and " << pad[1]);
+      const std::vector<uint8_t> t = TableOn(c.base, c.percent, c.gain, pad[0], pad[1]);
+      for (int32_t v = 0; v < 256; ++v) {
+        const uint8_t want = v < c.first ? 1 : c.top[static_cast<size_t>(v - c.first)];
+        EXPECT_EQ(t[static_cast<size_t>(v)], want) << "luma " << v;
+      }
     }
   }
 }
 
 // Only every second sample of every second row counts towards the mean: a
-// frame that is white on its odd columns is dark.
+// frame that is white on its odd columns and odd rows is dark.
 TEST(BuildHighlightWeight, MeanSamplesEvenColumnsOfEvenRows) {
   const int32_t w = 64, h = 32;
   std::vector<uint8_t> luma = Plane(w, h, [](int32_t x, int32_t y) { return (x & 1) || (y & 1) ? 255 : 0; });
+  // 251 to 255 in row 1, which does not count: their weights tell T.
+  for (int32_t i = 0; i < 5; ++i) luma[w + i] = static_cast<uint8_t>(251 + i);
   std::vector<uint8_t> weight(luma.size());
   ASSERT_EQ(BuildHighlightWeight(luma.data(), w, weight.data(), w, w, h, 2, 24), 0);
-  EXPECT_EQ(weight[1], 24);  // 255 in a dark frame: T = 5
+  EXPECT_EQ(weight[1], 24);  // 255 weighs the gain in dark and bright frames alike
   EXPECT_EQ(weight[0], 1);
+  // A dark frame: T = 5.
+  EXPECT_EQ(std::vector<uint8_t>(weight.begin() + w, weight.begin() + w + 5), (std::vector<uint8_t>{1, 3, 8, 15, 24}));
+}
+
+// The inverse: a frame that is white on the counted samples alone is bright.
+TEST(BuildHighlightWeight, MeanSkipsOddColumnsAndOddRows) {
+  const int32_t w = 64, h = 32;
+  std::vector<uint8_t> luma = Plane(w, h, [](int32_t x, int32_t y) { return (x & 1) || (y & 1) ? 0 : 255; });
+  for (int32_t i = 0; i < 5; ++i) luma[w + i] = static_cast<uint8_t>(251 + i);
+  std::vector<uint8_t> weight(luma.size());
+  ASSERT_EQ(BuildHighlightWeight(luma.data(), w, weight.data(), w, w, h, 2, 24), 0);
+  // Mean 255: T = 20.
+  EXPECT_EQ(std::vector<uint8_t>(weight.begin() + w, weight.begin() + w + 5),
+            (std::vector<uint8_t>{15, 17, 19, 21, 24}));
 }
 
 // In place over a pitch wider than the image: bytes past the width stay.
@@ -84,7 +109,13 @@
   uint8_t luma[3] = {255, 255, 255}, weight[3] = {9, 9, 9};
   EXPECT_EQ(BuildHighlightWeight(luma, 3, weight, 3, 3, 1, 2, 24), 0);
   EXPECT_EQ(weight[0], 1);
+  EXPECT_EQ(weight[1], 1);
   EXPECT_EQ(weight[2], 1);
+  // A column of three pixels, each plane with its own pitch.
+  const std::vector<uint8_t> column(3 * 2, 255);
+  std::vector<uint8_t> columnWeight(3 * 4, 9);
+  EXPECT_EQ(BuildHighlightWeight(column.data(), 2, columnWeight.data(), 4, 1, 3, 2, 24), 0);
+  for (size_t y = 0; y < 3; ++y) EXPECT_EQ(columnWeight[y * 4], 1) << y;
 }
 
 TEST(MarkBelowThreshold, WritesOneOnlyBelowTheThreshold) {
@@ -97,4 +128,13 @@
   EXPECT_EQ(MarkBelowThreshold(dst.data(), w, h, pitch, nullptr, pitch, 200), 2);
 }
 
+// Each plane steps by its own pitch, and the padding of dst stays.
+TEST(MarkBelowThreshold, PlanesOfDifferentPitch) {
+  const int32_t w = 3, h = 2, dstPitch = 4, srcPitch = 5;
+  const std::vector<uint8_t> src = {199, 200, 0, 9, 9, 255, 100, 200, 9, 9};
+  std::vector<uint8_t> dst = {50, 60, 70, 33, 80, 90, 40, 33};
+  EXPECT_EQ(MarkBelowThreshold(dst.data(), w, h, dstPitch, src.data(), srcPitch, 200), 0);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 60, 1, 33, 80, 1, 40, 33}));
+}
+
 }  // namespace
